The budget page's tests use 22 July 2025 as today, so paging between months never has to cross a year boundary. Please cover a January day: the days and weeks left, the step back into December and the step forward again, because a mistake in the year would go unnoticed.

The fixed day for the page comes from `juli22`, which returns 22 July 2025. Starting there, the step back and the return to "2025-07" change only the month digits of the key. The year stays 2025, so a page that decrements the month without carrying into the year would still satisfy those checks. The gap lies in the chosen day, not in the page, which I expect to handle the boundary correctly already: `MeinBudget::monatVerschoben` is documented as moving a key such as "2026-01" by n months.

I add a second fixed day, 4 January 2026, next to `juli22` and keep the existing one, because the July expectations depend on it. The JSON in `juli` can be reused: its bookings run from June to July 2025, so from January there are still earlier months to go back to. A January without bookings of its own is also a realistic state for the page. I drive the page through `voriger()` and `naechster()` instead of calling `monatVerschieben` directly, since the actions are what a user triggers, and this way their connection to the page is checked too.

With 22 July as today, the page starts at "2025-07" and 10 days remain, which hold one full week. With 4 January, it has to start at "2026-01", and 31 - 4 + 1 gives 28 days, exactly four weeks, so the expected text is "Noch 28 Tage, 4 Wochen". I chose a whole number of weeks so that the expectation does not depend on how a partial week is rounded. One step back must give "2025-12"; a missing carry would give something like "2026-00". One step forward must give "2026-01" again.

The state of the actions belongs in the same test. `laufender()` must be disabled in January and enabled in December. `voriger()` must stay enabled in December, because the first booking is from June. I leave amounts out, since they have nothing to do with the year boundary.

@@ -79,6 +79,8 @@
 
 // Fixed "today" handed to the view, so the expected texts don't depend on the clock.
 Tag juli22() { return *Tag::init(2025, 7, 22); }
+// Another fixed day: the month before it lies in another year.
+Tag januar4() { return *Tag::init(2026, 1, 4); }
 
 }  // namespace
 
@@ -120,6 +122,25 @@
     testhilfe::testbild(&a, "juni");
     a.laufender()->trigger();
     EXPECT_EQ(a.monat(), "2025-07");
+}
+
+TEST(MeinBudgetSeite, BlaettertUeberDenJahreswechsel) {
+    Telefon t(juli);
+    MeinBudgetAnsicht a(*t.daten, {januar4});
+    a.resize(1000, 900);
+    a.show();
+    ASSERT_TRUE(testhilfe::warteBis([&] { return a.budget().has_value(); }));
+    EXPECT_EQ(a.monat(), "2026-01");
+    // 4 to 31 January is 31 - 4 + 1 = 28 days, exactly four weeks.
+    EXPECT_TRUE(seitenTexte(a.seite()).contains("Noch 28 Tage, 4 Wochen"));
+    EXPECT_FALSE(a.laufender()->isEnabled());
+
+    a.voriger()->trigger();
+    EXPECT_EQ(a.monat(), "2025-12");
+    EXPECT_TRUE(a.laufender()->isEnabled());
+    EXPECT_TRUE(a.voriger()->isEnabled());  // the bookings start in June
+    a.naechster()->trigger();
+    EXPECT_EQ(a.monat(), "2026-01");
 }
 
 TEST(MeinBudgetSeite, KeinBudgetGefunden) {
